The silent-guest test covers one situation only: lists pile up for eve, the host kicks carol, and eve goes at the send time-out. Two other things can happen while lists wait for a guest who reads nothing. The host can start the game, and the guest can hang up before the time-out. Please cover both, each from the same full room with lists already waiting. The start must reach bob and carol. After a hang-up the others must see her gone, and she must be able to log in again under her name and id. Keep the kick case's checks.

The present test builds a room and brings it to a particular state: eve is logged in through a raw socket, she reads nothing, and `server.pendingBytes(eveConnection)` is above zero. From there it follows one path. The host kicks carol, and later eve leaves the room, with alice and bob remaining. All of this sits in one `TEST` body with local variables, so nothing else can begin from that state without repeating the whole preparation. That is why the start and the hang-up are not covered here.

Both are worth pinning down. A start has to be sent to every connection, including one whose socket takes nothing, so a server that waits for eve at that moment would hold up the game for bob and carol. A hang-up is a different end from the time-out: the peer is gone while bytes are still queued for her, and her player record has to go with the connection. In a room for four players a leftover record would be costly, because it would keep both the seat and the name and id that she needs to return.

I turn `SilentGuest` into a fixture and let `SetUp` end at the existing `ASSERT_GT` on `pendingBytes`. The server, the three clients, eve's descriptor and her connection id become members, and the preparation keeps its order and its assertions. A helper called from each test would also work, but it would need many reference parameters, and a fatal assertion inside it would only return from the helper unless every caller checked for that. When `SetUp` fails fatally, googletest skips the test body, which is the behaviour I want here. The suite and the kick test keep their names, so existing test filters still match.

The descriptor needs some care. Today `::close(eve)` is the last statement of the test, so a fatal assertion before it leaves the socket open. I move the close into `TearDown`, which also runs after a failed `SetUp`, and guard it with `eve >= 0` because the member starts at -1. The hang-up case closes the socket itself, so it sets `eve` back to -1. Otherwise `TearDown` would close the same number a second time, and by then that number could belong to another connection in the process.

For the start case, `host.start()` is called while lists wait for eve. I poll `server.started()`, then wait on the start events of bob and carol. `Event::wait` returns false when the event came in time and true on time-out, so the right check is `EXPECT_FALSE`, and a short comment says so. The final check that `pendingBytes` is still above zero shows that the start went out while eve was still blocked, and not after the server had ended her. Like the same check in the kick test, it relies on these steps taking less time than the send time-out.

For the hang-up, take eve with id 400 and address 127.0.0.4. Under the present lines she leaves only by the time-out, after carol has been kicked, so the final list is alice and bob, and nobody logs in again. Under the new lines she closes her socket while carol is still in the room. Host, bob and carol must all come to the list alice, bob, carol, and then a fresh client logs in as "eve" with id 400 and must be accepted. The server refuses a login whose name or id another connection holds, so an accepted login proves that the old record is gone.

I do not assert how quickly the hang-up is noticed. The server probably sees it at once, because closing a socket with unread data normally resets the connection, but a time limit in the test would only make it fragile on a loaded machine. `WaitUntil` already gives a generous bound. The cost is that the pile-up now runs once per case, which I accept because each case then gets its own room and cannot depend on what another one left behind.

@@ -1,5 +1,6 @@
 // A room with a guest that logs in and then reads nothing: the others keep getting their lists and
-// the host's kick is carried out while the lists pile up for that guest, who is ended alone.
+// the host's kick and start are carried out while the lists pile up for that guest, who is ended
+// alone. When she hangs up instead, her seat is free again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,10 +12,22 @@
 using namespace lobby;
 using namespace lobbytest;
 
-TEST(SilentGuest, TheRoomGoesOnAndTheHostKicksWhileListsPileUpForHer) {
+// alice's room with bob, carol and eve; lists already wait for eve when a test begins.
+class SilentGuest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (eve >= 0) ::close(eve);
+  }
+
   LobbySetupServer server;
+  TracedClient host, bob, carol;
+  int eve = -1;                // her raw socket
+  uint32_t eveConnection = 0;  // the server's id for it
+};
+
+void SilentGuest::SetUp() {
   ASSERT_TRUE(server.start(SkirmishRoom(), 7, 0, 32));
-  TracedClient host, bob, carol;
   ASSERT_TRUE(HostConnect(server, host));
   ASSERT_TRUE(host.login("alice", "127.0.0.1", 100, ""));
   ASSERT_TRUE(bob.connect("127.0.0.1", server.port()));
@@ -23,13 +36,13 @@
   ASSERT_TRUE(carol.login("carol", "127.0.0.3", 300, ""));
 
   // eve logs in, then never reads again.
-  const int eve = testsupport::LoopbackConnect(server.port(), 4096);
+  eve = testsupport::LoopbackConnect(server.port(), 4096);
   ASSERT_GE(eve, 0);
   const std::vector<uint8_t> login = LoginFrame(LobbyPlayer{"eve", 400, "127.0.0.4", 0, 0});
   ASSERT_EQ(::send(eve, login.data(), login.size(), MSG_NOSIGNAL), ssize_t(login.size()));
   const std::vector<std::string> everyone{"alice", "bob", "carol", "eve"};
   ASSERT_TRUE(WaitUntil([&] { return host.names() == everyone && bob.names() == everyone; }));
-  const uint32_t eveConnection = server.client(3);
+  eveConnection = server.client(3);
 
   // bob picks island after island until the room's lists wait for eve: her socket takes no more.
   // Every few picks he waits for the list with his last one, so the server keeps up with him.
@@ -44,7 +57,9 @@
     }
   }
   ASSERT_GT(server.pendingBytes(eveConnection), 0u) << changes << " island picks";
+}
 
+TEST_F(SilentGuest, TheRoomGoesOnAndTheHostKicksWhileListsPileUpForHer) {
   // The host kicks carol; the room hears of it while eve is still in it.
   host.kick(300);
   const std::vector<std::string> withoutCarol{"alice", "bob", "eve"};
@@ -58,5 +73,25 @@
   EXPECT_TRUE(WaitUntil([&] { return host.names() == left && bob.names() == left; }));
   EXPECT_TRUE(host.connected());
   EXPECT_TRUE(bob.connected());
+}
+
+TEST_F(SilentGuest, TheHostStartsWhileListsPileUpForHer) {
+  host.start();
+  EXPECT_TRUE(WaitUntil([&] { return server.started(); }));
+  // wait() is false when the event came in time.
+  EXPECT_FALSE(bob.startEvent().wait(testsupport::kWaitMs));
+  EXPECT_FALSE(carol.startEvent().wait(testsupport::kWaitMs));
+  EXPECT_GT(server.pendingBytes(eveConnection), 0u);
+}
+
+TEST_F(SilentGuest, HerSeatIsFreeWhenSheHangsUpWithListsWaiting) {
   ::close(eve);
+  eve = -1;
+  const std::vector<std::string> left{"alice", "bob", "carol"};
+  ASSERT_TRUE(WaitUntil([&] { return host.names() == left && bob.names() == left && carol.names() == left; }));
+
+  // The seat, the name and the id are free: she comes back under them.
+  TracedClient again;
+  ASSERT_TRUE(again.connect("127.0.0.1", server.port()));
+  EXPECT_TRUE(again.login("eve", "127.0.0.4", 400, ""));
 }
